Tuning a register from its hex field means retyping the digits for every neighbouring value, because the row gives the keyboard no way to move the value up or down.

In an editable field, Up and Down should change the value by 1, and with Ctrl by 0x10, stopping at zero and at the highest value the field's digits can show. A step should count as any other change of the field, so the bit boxes follow and Auto Write applies. Step keys should do nothing while a button's operation or an earlier step runs, and a Write click during a step should do nothing either.

The constructor of RegisterRow wires the row's inputs: the field's valueChanged goes to fieldChanged, a click on a bit box goes to bitClicked, and the Read and Write buttons go through their busy guards. The file's opening comment lists the same routes. None of them gives the keyboard a relative change. Someone who wants to try 0x40 after 0x3F has to type both digits again, and the register panel that builds its rows from this class has the same limitation.

The row is the right place for this, because it already owns what happens after a change. fieldChanged sets the boxes and then calls write() when there is a writer and Auto Write is on. If a step only computes a new number and hands it to the field's setValue, the rest follows through the existing connection, and a step needs no second path to the boxes or to the bus.

Key presses have to be caught before the line edit handles them. Overriding eventFilter in RegisterRow would change its declaration, and teaching HexByteEdit about arrows would affect fields that belong to no register row. A small QObject local to this file, installed as an event filter on the field and owned by the row, avoids both. It declares no signals or slots, so it needs no Q_OBJECT. It passes the step on through a callback, and because that callback is a lambda written in the constructor, it can use the row's private busy flags.

The meaning of the keys should stay narrow. Plain Up and Down are worth 1 and -1, and Ctrl makes them 0x10 and -0x10, which moves the second hex digit from the right. Other modifier combinations keep whatever behaviour they have now, so they go on to the base class filter. The keypad modifier has to be ignored in this comparison, since some platforms set it for ordinary arrow keys and the feature would otherwise seem dead there. A field that is set read-only is left alone.

At the ends of the range I prefer stopping to wrapping around. Going from 0xFF to 0x00 flips every bit of a byte, and under Auto Write that would reach the chip from a single extra key press. The upper limit comes from the field's digits(), so a two-digit field stops at 0xFF and a four-digit field at 0xFFFF. Doing the arithmetic in std::int64_t lets a step below zero go negative before std::clamp brings it back, instead of wrapping in std::uint32_t.

Take a two-digit field that holds 3F. At present the row does nothing with Up, so the text stays 3F and fieldChanged does not run. With the step, the value becomes 0x40, the boxes are set from 0x40, and with Auto Write on and a writer present that value is written once. Ctrl with Down from 3F gives 2F. At the top of the range, Ctrl with Up from F8 would reach 0x108 and is held at FF. Another Up at FF sets the text the field already holds, which HexByteEdit treats as no change, so nothing is written again.

Re-entry matters more here than for typing, because a held arrow key repeats quickly. The guards on the buttons exist because a click can arrive while an operation still runs, and a repeated key can arrive in the same way. The step therefore returns at once when readBusy_ or writeBusy_ is set, and otherwise holds writeBusy_ through a Busy object for its whole duration. That covers the automatic write, since the call from setValue to fieldChanged to write() happens inside the step.

Holding the Write button's flag, and not a separate one, has a consequence worth stating. A Write click that arrives while a step is writing is now ignored, which matches what the button already does during its own write. A Read click is still accepted at that moment, because the Read button tests only readBusy_. The comment in fieldChanged says that write() is called outside the Write button's guard, and that stops being true for a step, so it has to be reworded.

Typing itself keeps its behaviour: fieldChanged still takes no guard of its own. Adding a Busy object there would be wrong as the class stands, because its destructor simply sets the flag to false. Nested inside a step, it would release the step's guard too early.

A field whose text is not a number gives no base for a step. value() then returns an empty optional after its usual conversion error, and the step leaves the text alone. A single digit does convert: 7 followed by Up becomes 08, which has all its digits and so runs the change handling. One side effect remains to be checked in the windows: if a field sits inside a scrolling area, the arrows that used to travel on to that area now stay with the field.

A test should send key presses to a row's field and check the field, the boxes and the values given to the writer. The cases worth pinning down are a plain step in each direction, the Ctrl step, both ends of the range without a further write, a read-only field, and a key with Shift that changes nothing. A writer that sends another Up from inside its own call should show that the nested key is dropped and that the next key after it works again.

@@ -1,7 +1,8 @@
 /*
  * Wires one register's controls to the window's bus routines. Button clicks go through busy guards
  * to read() and write(), field changes refresh the bit boxes and may write, and box clicks edit
- * the field's value. The field must be non-null; the boxes and both buttons may be null.
+ * the field's value. The Up and Down keys step that value by 1, with Ctrl by 0x10, and stop at the
+ * ends of the field's range. The field must be non-null; the boxes and both buttons may be null.
  */
 #include "ui/blocks/RegisterRow.h"
 
@@ -10,8 +11,34 @@
 #include "ui/blocks/HexByteEdit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The change of value a key press asks for: 0 when it is no step key.
+std::int64_t stepOf(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const std::int64_t size = modifiers == Qt::ControlModifier ? 0x10 : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// `value` moved by `delta`, kept within what `digits` hex digits can show.
+std::uint32_t stepped(std::uint32_t value, std::int64_t delta, int digits) {
+    // In two digits 0xF8 moved by 0x10 gives 0xFF, and 0x08 moved by -0x10 gives 0x00.
+    const std::int64_t highest = (std::int64_t{1} << (4 * digits)) - 1;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value + delta, 0, highest));
+}
+
 // Marks the row busy for the lifetime of the object.
 class Busy {
 public:
@@ -25,6 +52,32 @@
 private:
     bool& flag_;
 };
+
+// Catches the step keys pressed in an editable field and hands their change of value to `step`.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(std::int64_t delta)>;
+
+    StepKeys(HexByteEdit* field, Step step, QObject* parent)
+        : QObject(parent), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            if (const auto delta = stepOf(*static_cast<QKeyEvent*>(event))) {
+                step_(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HexByteEdit* field_;
+    Step step_;
+};
 } // namespace
 
 RegisterRow::RegisterRow(int reg, Parts parts, AutoWriteBox* autoWrite, QObject* parent)
@@ -32,6 +85,16 @@
     connect(parts_.field, &HexByteEdit::valueChanged, this, &RegisterRow::fieldChanged);
     if (parts_.boxes)
         connect(parts_.boxes, &BitBoxGroup::bitClicked, this, &RegisterRow::bitClicked);
+    // A step may write under Auto Write, so it holds the Write button's guard. A step key that
+    // arrives while a button's operation or another step runs does nothing.
+    new StepKeys(parts_.field, [this](std::int64_t delta) {
+        if (readBusy_ || writeBusy_)
+            return;
+        const Busy busy(writeBusy_);
+        // A text that does not convert makes the key do nothing.
+        if (const auto value = parts_.field->value())
+            parts_.field->setValue(stepped(*value, delta, parts_.field->digits()));
+    }, this);
     // A click that arrives while the button's own operation runs does nothing.
     if (parts_.read)
         connect(parts_.read, &QAbstractButton::clicked, this, [this] {
@@ -77,7 +140,8 @@
 void RegisterRow::fieldChanged(std::uint32_t value) {
     if (parts_.boxes)
         parts_.boxes->setValue(value);
-    // Calls write() directly, outside the Write button's busy guard. A row with no writer or no
+    // Calls write() directly and takes no busy guard itself; a change made by a step key comes
+    // here with the Write button's guard already held. A row with no writer or no
     // Auto Write box never writes here.
     if (writer_ && autoWrite_ && autoWrite_->isOn())
         write();
